Adding a word to the command buffer that draw_image builds means changing an array size, a loop bound and two byte counts by hand. If one is missed, a word is dropped or a stated size is wrong, with no complaint from the compiler. The stack alignment, the submission length and the released-context capacity are repeated by hand in the same way. We want these sizes to follow from what they describe, and a command buffer that outgrows its storage to fail loudly. The script must get the same exports and results, and draw_image must send the same words.

The weak spot is draw_image. It fills a local words array from an initializer, copies 24 of those words into the static commands array and passes sizeof(commands) to gfx_execute. Among the words are two literals, 96 and 72, which are byte counts worked out by hand. The comment above the loop already says that the array size, the loop bound and the 96 have to change together, so the code depends on whoever edits it reading that comment.

That comment is also incomplete. The 96 is 24 words of 4 bytes, the whole buffer. The 72 is 18 words of 4 bytes, which is exactly the distance from the word holding 16 to the end. Any word added to that second part changes the 72 as well, and the comment does not mention it.

What makes this awkward is how quietly it goes wrong. Suppose I append a 25th word to the initializer and touch nothing else. The words array grows to 25 because its size is implicit, but the loop still stops at 24 and the literals still say 96 and 72. The file compiles, the new word never reaches commands, and the buffer still looks consistent. If I then raise the array size and the bound to 25 but forget the literals, gfx_execute receives 100 bytes whose sixth word claims 96.

The same habit appears on a smaller scale elsewhere. take_released passes a literal 16 that has to equal the length of releasedContexts, and its comment says so. submission_word compares against a literal 3 that repeats the length of submission. The stack is aligned by _Alignas(16) on stackArea and by a separate ~15u mask in _emscripten_stack_alloc. The comment above free quotes 16384, a number that belongs to heapArea. None of these is wrong today, but each is a second copy that can drift.

For the array lengths I add a small COUNT_OF macro and use it where the length was repeated. It works here because submission and releasedContexts are real arrays at those points, not pointers. The declaration then remains the single place that holds the number. For the stack I define STACK_ALIGNMENT as 16u and use it both in the declaration and in the mask. ~(16u - 1) is the same value as ~15u, so a request for 20 bytes from the top still moves the pointer down by 32.

The command buffer needs more than a macro, because its sizes describe contents and not storage. I write it one word at a time through putWord, which appends to commands, advances commandWords and returns the index of the word it has written. A size field is written as 0 first, and putSize fills it in afterwards from the number of words between a start index and the current end. The byte counts therefore come from what has really been written.

I considered a pair of structs with sizeof supplying the byte counts at compile time. That would be compact, but every word would need a field name, and the tail of the image command is a run of zeros whose meaning this code does not state. I would be guessing names for a format that gfx/command_format.h owns. Writing words in order says no more than the present initializer does, and it keeps the distinction between integer zeros and float zeros that is there now.

Another option is to keep the words initializer and replace the loop bound with the length of words. That fixes the dropped word, but not the two literals: an initializer cannot ask for the size of an array whose length it is still determining. I would have to patch words 5 and 7 by index afterwards, which again gives fixed positions to keep in step. Taking the index from putWord at the moment the field is written avoids that.

A concrete call shows that the output stays the same. Take draw_image with image 5, width 4 and height 2. At present the first six words are the magic, the version, 4, 2, 1 and 96, followed by 16, 72 and 5. Then 0, 0, 0x40800000 and 0x40000000 appear twice, and seven zero words end the buffer, for 96 bytes in all. With the writer, beginCommands puts six words, so the word 16 lands at index 6. putImage writes 18 words and leaves commandWords at 24. Its size is (24 - 6) × 4 = 72, the buffer's size is 24 × 4 = 96, and the length passed to gfx_execute is 96 too.

Now take the 25-word case again, with one more putWord at the end of putImage. commandWords ends at 25, the image command reports (25 - 6) × 4 = 76, the buffer reports 100, and gfx_execute is given 100. One line changes and three numbers follow it. The 1 in the fifth word stays a literal; it is probably the number of commands, and draw_image still writes just one image.

Once the length comes from commandWords, the commands array no longer has to match the contents exactly, so I give it 64 words as plain capacity. That raises the question of what happens when it is full. Dropping the word would bring back the quiet failure I want to remove. Returning a value from draw_image is no better, because its result is whatever gfx_execute returns and I have no value there that clearly means a broken test helper. So putWord calls __builtin_trap, which reaches the script as a WebAssembly RuntimeError. The 24 words written today are far from that limit.

Because commandWords is static, it has to go back to 0 for each buffer. beginCommands does that before its first word, so a second draw_image call starts at index 0 and overwrites the first buffer. The order of operations matters in one more place: putSize for the whole buffer must run after putImage, since it measures up to the current end. draw_image is the only function here that puts these steps together, so that order is easy to see.

Some comments become false and have to move with the code. The warnings about changing several numbers together go away, since that is no longer true. The note that a batch from take_released replaces the previous one stays, because the script still has to read released_at first. The comment above free now refers to heapArea by name, and free itself still does nothing with its argument.

A test should pin down the words that arrive at gfx_execute. For the 4 by 2 call above, it can read the buffer at the address and length it is given and check that the length is 96, that the sixth word equals that length, and that the eighth word is 72. Calling draw_image twice and expecting a length of 96 both times covers the reset. submission_word(2) should still return the last word, while submission_word(3) and submission_word(-1) should both return -1.

@@ -8,6 +8,9 @@
 // the import is resolved by module and name.
 #define IMPORT(name) __attribute__((import_module("env"), import_name(name)))
 #define EXPORT(name) __attribute__((export_name(name)))
+// The length of an array, so that its declaration is the one place that states it. The argument
+// must be the array itself, not a pointer to its first element.
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
 
 IMPORT("emscripten_webgpu_import_device") uint32_t emscripten_webgpu_import_device(uint32_t);
 IMPORT("emscripten_webgpu_import_queue") uint32_t emscripten_webgpu_import_queue(uint32_t);
@@ -30,7 +33,9 @@
 IMPORT("gfx_release") void gfx_release(uint32_t);
 
 // The module's stack and heap as the bridge uses them.
-static _Alignas(16) uint8_t stackArea[16384];
+// The alignment holds for the area and for every allocation from it, and must be a power of two.
+#define STACK_ALIGNMENT 16u
+static _Alignas(STACK_ALIGNMENT) uint8_t stackArea[16384];
 // 0 means not set up yet. The first read replaces it with the address just past stackArea, as the
 // stack grows downwards.
 static uint32_t stackPointer = 0;
@@ -40,9 +45,9 @@
 }
 EXPORT("_emscripten_stack_alloc") uint32_t _emscripten_stack_alloc(uint32_t size) {
   // Reading through emscripten_stack_get_current sets the pointer up even when an allocation is
-  // the first call. The mask rounds down to 16 bytes, so a request for 20 from the top leaves the
-  // pointer 32 below it.
-  stackPointer = (emscripten_stack_get_current() - size) & ~15u;
+  // the first call. The mask rounds down to STACK_ALIGNMENT, so with 16 a request for 20 from the
+  // top leaves the pointer 32 below it.
+  stackPointer = (emscripten_stack_get_current() - size) & ~(STACK_ALIGNMENT - 1);
   return stackPointer;
 }
 EXPORT("_emscripten_stack_restore") void _emscripten_stack_restore(uint32_t pointer) { stackPointer = pointer; }
@@ -57,7 +62,7 @@
   heapUsed = start + size;
   return (uint32_t)(uintptr_t)(heapArea + start);
 }
-// Blocks are not reused, so the 16384 bytes have to last for the whole life of the instance.
+// Blocks are not reused, so heapArea has to last for the whole life of the instance.
 EXPORT("free") void free(uint32_t address) { (void)address; }
 
 // A device context from the script's device and queue; the handles are consumed.
@@ -109,20 +114,31 @@
 static int32_t submission[3];
 EXPORT("submit") uint32_t submit(uint32_t context) { return gfx_gpu_submit(context, (uint32_t)(uintptr_t)submission); }
 // The index is unsigned, so a negative one from the script also fails the test and gives -1.
-EXPORT("submission_word") int32_t submission_word(uint32_t i) { return i < 3 ? submission[i] : -1; }
+EXPORT("submission_word") int32_t submission_word(uint32_t i) {
+  return i < COUNT_OF(submission) ? submission[i] : -1;
+}
 
 static int32_t releasedContexts[16];
 static uint32_t releasedCount = 0;
 EXPORT("take_released") uint32_t take_released(void) {
-  // 16 is the capacity of releasedContexts and must change with it. Each call replaces the
-  // previous batch, so the script reads released_at before taking again.
-  releasedCount = gfx_gpu_take_released((uint32_t)(uintptr_t)releasedContexts, 16);
+  // Each call replaces the previous batch, so the script reads released_at before taking again.
+  releasedCount = gfx_gpu_take_released((uint32_t)(uintptr_t)releasedContexts, COUNT_OF(releasedContexts));
   return releasedCount;
 }
 EXPORT("released_at") int32_t released_at(uint32_t i) { return i < releasedCount ? releasedContexts[i] : 0; }
 
 // One command buffer drawing `image` over the whole width × height surface.
-static uint32_t commands[24];
+// The array is only capacity: commandWords counts the words written so far, and the sizes inside
+// the buffer and the length given to gfx_execute are worked out from it.
+static uint32_t commands[64];
+static uint32_t commandWords = 0;
+// Appends one word and returns its index, so that a size can be filled in once it is known.
+static uint32_t putWord(uint32_t word) {
+  // The script sees the trap as a RuntimeError, where a dropped word would go unnoticed.
+  if (commandWords >= COUNT_OF(commands)) __builtin_trap();
+  commands[commandWords] = word;
+  return commandWords++;
+}
 // Reinterprets the float's bits without converting the value: 4.0f becomes 0x40800000, not 4.
 static uint32_t bits(float v) {
   union {
@@ -131,24 +147,51 @@
   } x = {v};
   return x.u;
 }
-// The size goes in twice, as integers and as float bits.
+static void putFloat(float v) { putWord(bits(v)); }
+// The whole width × height area as four floats.
+static void putArea(float w, float h) {
+  putFloat(0);
+  putFloat(0);
+  putFloat(w);
+  putFloat(h);
+}
+// Fills the word at sizeAt with the byte count from the word at start to the end written so far.
+static void putSize(uint32_t sizeAt, uint32_t start) {
+  commands[sizeAt] = (commandWords - start) * sizeof(commands[0]);
+}
+
+// Starts the buffer afresh and returns the index of its size, which is due after the last command.
+static uint32_t beginCommands(uint32_t width, uint32_t height) {
+  commandWords = 0;
+  // Magic and version as gfx/command_format.h has them (the build reads the version from it).
+  putWord(0x42434754);
+  putWord(TARVO_COMMAND_VERSION);
+  putWord(width);
+  putWord(height);
+  putWord(1);
+  return putWord(0);
+}
+
+static void putImage(uint32_t image, float w, float h) {
+  const uint32_t start = putWord(16);
+  const uint32_t sizeAt = putWord(0);
+  putWord(image);
+  putArea(w, h);
+  putArea(w, h);
+  putWord(0);
+  putWord(0);
+  putWord(0);
+  putFloat(0);
+  putFloat(0);
+  putWord(0);
+  putWord(0);
+  putSize(sizeAt, start);
+}
+
+// The size goes in both as integers, at the start of the buffer, and as float bits, in the command.
 EXPORT("draw_image") uint32_t draw_image(uint32_t surface, uint32_t image, uint32_t width, uint32_t height) {
-  const float w = (float)width, h = (float)height;
-  // Magic and version as gfx/command_format.h has them (the build reads the version from it).
-  const uint32_t words[] = {0x42434754, TARVO_COMMAND_VERSION,
-                            width,      height,
-                            1,          96,
-                            16,         72,
-                            image,      bits(0),
-                            bits(0),    bits(w),
-                            bits(h),    bits(0),
-                            bits(0),    bits(w),
-                            bits(h),    0,
-                            0,          0,
-                            bits(0),    bits(0),
-                            0,          0};
-  // The 96 among the words equals sizeof(commands), 24 × 4 bytes, so adding a word means changing
-  // the array size, this bound and that literal together.
-  for (uint32_t i = 0; i < 24; ++i) commands[i] = words[i];
-  return gfx_execute(surface, (uint32_t)(uintptr_t)commands, sizeof(commands));
+  const uint32_t sizeAt = beginCommands(width, height);
+  putImage(image, (float)width, (float)height);
+  putSize(sizeAt, 0);
+  return gfx_execute(surface, (uint32_t)(uintptr_t)commands, commandWords * sizeof(commands[0]));
 }
